The fixed texts used to read the start-up values are hard to follow. The two section names are namespace-level QString objects, which have to be constructed at run time. The key names and most defaults sit inside nested calls that spread over several lines, so it takes effort to see which default belongs to which key. The path of the relocated data folder is another inline literal. We want these texts to be compile-time constants kept in one place, with each key next to its section and default. The values read, the defaults and the catalog search must stay exactly as they are.

The awkwardness is in how the fixed texts are written. ConstSection and RadioListSection are const QString objects at namespace scope, initialised from QStringLiteral. A QString is a class with a constructor and a destructor, so these two are run-time objects even though their contents never change. StartupConfig.h already handles such texts in a plainer way: DefaultTitle and CatalogFileName are constexpr char arrays, converted with QString::fromLatin1 where a QString is needed. The source file should follow that convention.

The second half of the problem is in readStartupValues. Each of its four assignments passes an INI object, a section, a key and a default to readOrDefault, and two of them also wrap that call in inFolder. The result is thirteen lines for four assignments, with the arguments pushed far to the right. To find the default for "Software help File", I have to match up parentheses across three levels of calls. These lines describe four records of the same shape, but the code does not say so.

I therefore want a small aggregate, CatalogKey, holding section, key and fallback as const char pointers, and one constexpr instance for each value: TitleKey, ProductIniKey, HelpFileKey and ModelCountKey. The section names become constexpr char arrays that those instances refer to. readOrDefault then takes the INI object and one CatalogKey, and each assignment in readStartupValues fits on a single line that says which value it reads and what is done with it.

I considered keeping QString members in the aggregate. That would preserve the QStringLiteral spelling, but it would turn two run-time objects at namespace scope into four larger ones, which is the wrong direction. QLatin1String members would be another choice, but building them from DefaultTitle in a constant expression relies on the constructor measuring the length at compile time, and I would have to check that for each toolchain. Plain char pointers have no such condition, and QString::fromLatin1 is already the conversion used for DefaultTitle.

The cost is that readOrDefault now converts three texts to QString on each call, so one run of readStartupValues makes twelve small conversions. Program setup reads these values when it prepares the start-up, and each conversion is tiny compared with reading the file, so I accept that. All the literals are plain ASCII, so fromLatin1 gives the same characters as QStringLiteral did. IniFile::readString still receives QString arguments with the same contents.

The fallback rule needs care, because it has two parts. readString returns the default when the key is missing, and readOrDefault returns it again when the value comes back empty. I keep both by converting the fallback once into a local named def, passing it to readString and leaving the final return as it is. Take a catalog where "Sum of Radios" is present with an empty value. Today readString gives the empty text, v.isEmpty() is true, and "2" goes to modelCountFrom. With ModelCountKey the same empty text comes back, def is "2" again, and modelCountFrom receives the same argument.

For a value that is present, take "Software help File" set to "guide.hlp" and a program folder of "/opt/orv". The present code reads "guide.hlp" and passes it to inFolder with that folder, which should give "/opt/orv/guide.hlp". The new line reads the same key from the same section through HelpFileKey and makes the same inFolder call, so helpFilePath does not change. The order of the four reads also stays the same, although nothing seems to depend on it.

One more fixed text remains, in locateCatalog: the relative path appended to exeDir to build the relocated candidate. It belongs with the other constants, so it becomes RelocatedDataDir, with a comment saying that it is appended to the executable's folder. The string still begins with a slash, because exeDir is joined to it directly, and losing that slash would break the search for a relocated installation. The candidates are still tried in the order beside, relocated, installed.

No caller has to change, since readStartupValues and locateCatalog keep their signatures and everything new stays in the unnamed namespace. The main risk is a slip while moving the texts, such as a key paired with the wrong fallback. A test should therefore pin down all four values for an empty catalog and again for a catalog whose keys are present but empty, and then check that distinct values land in the right fields. The existing catalog tests probably cover much of this already, which should be checked before adding more.

@@ -13,14 +13,30 @@
 
 namespace {
 
-const QString ConstSection = QStringLiteral("Const String");
-const QString RadioListSection = QStringLiteral("Radio List");
+// One start-up value of the catalog: where it stands in the INI file and its default.
+struct CatalogKey {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+constexpr char ConstSection[] = "Const String";
+constexpr char RadioListSection[] = "Radio List";
+
+constexpr CatalogKey TitleKey{ConstSection, "Software Title", DefaultTitle};
+constexpr CatalogKey ProductIniKey{ConstSection, "Software ini File", "ORVANTE.ini"};
+constexpr CatalogKey HelpFileKey{ConstSection, "Software help File", "ORVANTE.hlp"};
+constexpr CatalogKey ModelCountKey{RadioListSection, "Sum of Radios", "2"};
+
+// Appended to the executable's folder: the data folder of a relocated installation.
+constexpr char RelocatedDataDir[] = "/../share/orvante";
 
 // The three "Const String" keys and "Sum of Radios" fall back to their default when the
 // value is empty, not only when the key is missing.
-QString readOrDefault(const IniFile& ini, const QString& section, const QString& key,
-                      const QString& def) {
-    const QString v = ini.readString(section, key, def);
+QString readOrDefault(const IniFile& ini, const CatalogKey& entry) {
+    const QString def = QString::fromLatin1(entry.fallback);
+    const QString v = ini.readString(QString::fromLatin1(entry.section),
+                                     QString::fromLatin1(entry.key), def);
     return v.isEmpty() ? def : v;
 }
 
@@ -43,19 +59,10 @@
 
 StartupValues readStartupValues(const IniFile& catalogIni, const QString& programFolder) {
     StartupValues v;
-    v.title = readOrDefault(catalogIni, ConstSection, QStringLiteral("Software Title"),
-                            QString::fromLatin1(DefaultTitle));
-    v.productIniPath = inFolder(programFolder,
-                                readOrDefault(catalogIni, ConstSection,
-                                              QStringLiteral("Software ini File"),
-                                              QStringLiteral("ORVANTE.ini")));
-    v.helpFilePath = inFolder(programFolder,
-                              readOrDefault(catalogIni, ConstSection,
-                                            QStringLiteral("Software help File"),
-                                            QStringLiteral("ORVANTE.hlp")));
-    v.modelCount = modelCountFrom(readOrDefault(catalogIni, RadioListSection,
-                                                QStringLiteral("Sum of Radios"),
-                                                QStringLiteral("2")));
+    v.title = readOrDefault(catalogIni, TitleKey);
+    v.productIniPath = inFolder(programFolder, readOrDefault(catalogIni, ProductIniKey));
+    v.helpFilePath = inFolder(programFolder, readOrDefault(catalogIni, HelpFileKey));
+    v.modelCount = modelCountFrom(readOrDefault(catalogIni, ModelCountKey));
     return v;
 }
 
@@ -70,7 +77,7 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString beside = inFolder(exeDir, fileName);
     // An installation moved as a whole (bin/ next to share/orvante/) still finds its data.
-    const QString relocated = inFolder(exeDir + QStringLiteral("/../share/orvante"), fileName);
+    const QString relocated = inFolder(exeDir + QString::fromLatin1(RelocatedDataDir), fileName);
     for (const QString& candidate : {beside, relocated, installed})
         if (QFileInfo::exists(candidate))
             return QFileInfo(candidate).absoluteFilePath();
